The application takes no launch options of its own. Whoever starts it from a terminal or a script cannot ask which version is installed, cannot start with the debug window open, and cannot keep a run from making its automatic update check.

Please support four options: `--help` and `--version` print their text and exit with status 0 without opening the main window. `--debug-window` starts with debug mode on and its window open. `--no-update-check` skips the automatic update checks for that run. Without these options the launch stays as it is, and unknown arguments are still ignored. This makes support and scripted runs easier.

At present `main` hands `argc` and `argv` to `QApplication` and looks at the command line no further. Qt takes out the arguments it knows itself, and whatever remains has no effect. The identity, the display name and the version are set, and then the launch runs the same way each time: the dark appearance, the defaults file, the logger, the debug switch, analytics, and the updater with an unconditional `updater.start()`.

That fixed course is the gap. `appVersion()` is already read for `setApplicationVersion`, yet a terminal user cannot get at it without opening the window. Debug mode follows only the stored switch, so a first run with the debug window open needs an earlier run in which somebody switched it on. `updater.start()` checks at once when a check is due and then looks again every hour, which is unwelcome in a scripted or offline run.

Qt already has `QCommandLineParser`, so I use it and do not compare strings by hand. A small function in an unnamed namespace turns the argument list into a `LaunchOptions` value, and `main` acts on that value at the three points where it matters. The defaults in that struct describe a plain launch: nothing to print, no forced debug window, automatic checks on. Without options, `main` therefore takes the same steps as today.

The main choice is between the parser's `process()` and `parse()`. `process()` ends the program when it meets an option it does not know. Today an unknown argument is harmless, and a desktop entry or wrapper script may rely on that. `parse()` merely returns false in that case and still records the options it recognises, so I call it and leave its result unused. The cost is that a mistyped option is silently ignored, which is exactly what happens to it now.

I also define `help` and `version` myself, with long names only. The parser's ready-made options add the short names `-h` and `-v`, and by default the parser reads a single-dash word as a row of one-letter options. With `-v` defined, an argument such as `-verbose` would count as a request for the version and would stop a launch that works today. With long names only, each of its letters is unknown and the launch goes on.

The options are read immediately after `setApplicationVersion`. By then `app.arguments()` no longer holds Qt's own arguments, and the display name is set for the version line. Returning there means that a `--version` run does not reach `UserDefaults::restrictFileToUser()`, `FileLogger::shared()` or `AnalyticsClient::mainInstance()`. The logger is created on first use and keeps one file per run, so asking for the version should not leave a session log behind. `QApplication` has been constructed by then, so even these two options still need a usable Qt platform. Moving the parsing above it would mean sorting out Qt's own arguments by hand, which I do not think is worth it.

For `--debug-window` I switch on the existing `DebugModeManager` and do not call `debugPanel.show()`. `AppDelegate` already opens the debug window from the event loop when debug mode is on, so the option follows the same route as a switch left on in the previous run. Because `AppMenus` is built later, its item should start with the right title. The call comes after the defaults file has been restricted, since `setEnabled` stores the switch. I skip the call when `isEnabled()` is already true, so that the log store is not reloaded for nothing. The switch stays stored until the debug window is closed, and the help text says so.

For `--no-update-check` only `updater.start()` becomes conditional. The `UpdaterController` is still constructed with its dialogs, because the menu action calls `checkForUpdates()` on it, and its header promises that this check always runs and always answers with a dialog. I expect that to hold without `start()`, but it still has to be checked in the controller's source.

Take version 1.4.0 with build 87 as an example. Today `--version` has no effect and the main window opens. With the option supported, the run prints the display name followed by `1.4.0 (87)` and returns 0. For `--no-update-check --colour`, the present code ignores both words and starts the updater. The new code sets `automaticUpdateChecks` to false, ignores `--colour` and opens the window without starting the automatic checks. If `--help` and `--version` come together, the help text wins.

A test should run the program with `--version` and with `--help` and pin down exit status 0 and the printed text. It should also pin down that `-verbose` and an unknown long option do not end the launch. For `--debug-window`, one run with the stored switch off and one with it on should both end with debug mode enabled. The comment at the top of the file describes the launch sequence, so it has to mention the options as well.

@@ -1,7 +1,9 @@
 /*
- * Starts the application. It sets the application identity and dark appearance, restricts the user
- * defaults file, and brings up logging, debug mode, analytics and the updater. It then builds the
- * main window and its menus and runs the event loop. When the loop returns, it flushes analytics
+ * Starts the application. It sets the application identity and reads the launch options; --help and
+ * --version print their text and end the run there. Otherwise it applies the dark appearance,
+ * restricts the user defaults file, and brings up logging, debug mode, analytics and the updater,
+ * following --debug-window and --no-update-check. It then builds the main window and its menus and
+ * runs the event loop. When the loop returns, it flushes analytics
  * with a timeout and writes the log to disk before exiting with the loop's status.
  */
 #include "app/AboutDialog.h"
@@ -25,10 +27,55 @@
 #include "platform/config/DeploymentSettings.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QPointer>
+#include <QStringList>
+#include <QTextStream>
 
 #include <chrono>
+#include <cstdio>
 #include <memory>
+
+namespace {
+
+// What the command line asks of this run; the defaults describe a plain launch.
+struct LaunchOptions {
+    QString printAndExit; // text to print instead of starting; empty: start
+    bool showDebugWindow = false;
+    bool automaticUpdateChecks = true;
+};
+
+// Reads the launch options. The display name must be set already: the version text shows it.
+LaunchOptions readLaunchOptions(const QStringList& arguments)
+{
+    // Long names only, so that an unknown single-dash word is never taken for one of these.
+    const QCommandLineOption help(QStringLiteral("help"), QStringLiteral("Print these options and exit."));
+    const QCommandLineOption version(QStringLiteral("version"),
+                                     QStringLiteral("Print the version and build and exit."));
+    const QCommandLineOption debugWindow(
+        QStringLiteral("debug-window"),
+        QStringLiteral("Start with the debug window open; debug mode stays on until it is closed."));
+    const QCommandLineOption noUpdateCheck(QStringLiteral("no-update-check"),
+                                           QStringLiteral("Skip the automatic update checks in this run."));
+
+    QCommandLineParser parser;
+    parser.addOptions({help, version, debugWindow, noUpdateCheck});
+    // Not process(): it would end the launch over an argument it does not know.
+    parser.parse(arguments);
+
+    LaunchOptions options;
+    if (parser.isSet(help))
+        options.printAndExit = parser.helpText();
+    else if (parser.isSet(version))
+        options.printAndExit = QStringLiteral("%1 %2 (%3)\n")
+                                   .arg(QApplication::applicationDisplayName(), appVersion(), appBuild());
+    options.showDebugWindow = parser.isSet(debugWindow);
+    options.automaticUpdateChecks = !parser.isSet(noUpdateCheck);
+    return options;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -38,6 +85,11 @@
     QApplication app(argc, argv);
     QApplication::setApplicationDisplayName(QStringLiteral("Vantle Tavrix"));
     QApplication::setApplicationVersion(appVersion());
+    const LaunchOptions launch = readLaunchOptions(app.arguments());
+    if (!launch.printAndExit.isEmpty()) {
+        QTextStream(stdout) << launch.printAndExit;
+        return 0;
+    }
     // Closing windows does not quit by itself: the application delegate decides.
     QApplication::setQuitOnLastWindowClosed(false);
     DarkAppearance::apply(app);
@@ -47,6 +99,9 @@
     FileLogger& logger = FileLogger::shared();
     // Follows the stored debug switch from launch, so the log store is fed from the first line.
     DebugModeManager& debugMode = DebugModeManager::shared();
+    // The delegate opens the debug window below whenever debug mode is on.
+    if (launch.showDebugWindow && !debugMode.isEnabled())
+        debugMode.setEnabled(true);
     DebugLogPanelController& debugPanel = DebugLogPanelController::shared();
 
     AnalyticsClient& analytics = AnalyticsClient::mainInstance();
@@ -57,7 +112,9 @@
     // Shared with the updater; it gets its parent window only once the window exists below.
     auto updateDialogs = std::make_shared<UpdateDialogs>();
     UpdaterController updater(UpdaterController::configuredOptions(), updateDialogs);
-    updater.start();
+    // Only the automatic checks can be skipped; the menu's check uses the updater either way.
+    if (launch.automaticUpdateChecks)
+        updater.start();
 
     MainWindow window;
     updateDialogs->setParentWindow(&window);
